In the date-range lists, opening the death register or the household of a listed service takes a click on the row and then a trip to 故人照会 or 檀家照会 below the grid. A right click on a filled row should pick that row and offer those two choices at the pointer. A choice whose button is disabled should be greyed out. Empty rows and the column headers should offer nothing.

The constructor connects 表示, 故人照会 and 檀家照会 to their handlers, and those buttons are the way it gives to act on a service. Nothing in these lines handles a right click on the grid. The user therefore picks a row, moves down to the button row, and comes back for the next service. I want the same two actions at the row itself, and since the booking list and the notice list both derive from RangeServiceList, both get them.

I considered a double click, but it can stand for only one of the two actions and nothing on the screen would hint at it. A context menu names both. Each menu entry is connected to the click slot of its QPushButton, so the work still runs through the handlers registered with onClicked. The entry also takes its text and enabled state from the button, so a button that cannot open its screen gives a greyed entry. The menu is built by a free function in the anonymous namespace, which leaves the class declaration alone.

The row needs care. QTableWidget::rowAt counts from the first data row, while PagedListGrid counts the fixed header as grid row 0, so I add fixedRows(). Say fixedRows() is 1 and the page shows 12 rows. A right click on view row 4 becomes grid row 5, which is picked through pickRow, and the menu opens. View row 12 becomes grid row 13, which is above rowsShown(), so nothing happens. I return before pickRow there because it treats the call as a click, and a click outside the filled rows probably brings up the out-of-range message, which is a poor answer to a right click. At present neither right click leads to a menu from this constructor. After pickRow I also check that selectedRow() really is the row under the pointer, so the menu never acts on an earlier pick.

The headers are a less obvious trap. For a scroll area, Qt reports the menu position in viewport coordinates, but a right click that a header leaves unhandled is passed to the table in the table's own coordinates. A click on the column header would then look like a click on one of the first data rows. Setting Qt::PreventContextMenu on both headers stops the event there. The menu is opened with popup and deletes itself on close, so no nested event loop runs while it is open. The handler runs under guarded, because picking a row can call code supplied by the list's settings.

A test should send a context menu event over a filled row and expect that row in selectedRow(), plus a menu with the two button texts. Triggering an entry should do what its button does, and a disabled button should give a disabled entry. A right click on an empty row, on a header, or before the first listing should open no menu and leave the pick as it was.

@@ -9,15 +9,40 @@
 #include <widgets/list_layout.h>
 #include <widgets/result_grid.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "service_widgets.h"
 
 namespace {
 const QString kDeathRegisterScreen = QStringLiteral("過去登");
 const QString kHouseholdScreen = QStringLiteral("檀家登");
+
+// Picks the filled row at `pos` (in the viewport of the grid's view) and offers the buttons there
+// as a menu. An entry presses its button and is enabled only when the button is.
+void showRowMenu(widgets::PagedListGrid* list, const QList<QPushButton*>& buttons, const QPoint& pos) {
+    QTableWidget* view = list->grid()->view();
+    const int viewRow = view->rowAt(pos.y());
+    if (viewRow < 0) return;
+    const int row = viewRow + list->grid()->fixedRows();
+    if (row > list->rowsShown()) return;
+    list->pickRow(row);
+    const widgets::PickedRow* pick = list->selectedRow();
+    if (!pick || pick->row != row) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 RangeServiceList::RangeServiceList(const QString& name, const QString& caption, widgets::DateRangeVariant variant,
@@ -41,6 +66,16 @@
     onClicked(表示, [this] { showList(); });
     onClicked(故人照会, [this] { openDeceased(); });
     onClicked(檀家照会, [this] { openHousehold(); });
+
+    // A header would pass its right click on to the view in other coordinates than the
+    // viewport's, and a data row would be taken for it; so the headers keep theirs.
+    QTableWidget* view = list->grid()->view();
+    for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([this, pos] { showRowMenu(list, {故人照会, 檀家照会}, pos); });
+    });
 
     top_ = new QHBoxLayout;
     top_->addWidget(range);
